The planted event file test tries only two things in the place of `analytics.jsonl`: a fifo and a link to an existing file. A folder, a link to a folder and a link whose target does not exist are just as possible, and none of them is tried. The test also compares only the old file's text, so a new file created at the far end of a link, or a planted entry that is replaced, goes unnoticed. Cover these three cases, and check in every case that the planted entry stays as it was and that nothing is added outside the data folder.

The test plants something at `data/analytics.jsonl`, plays a short script, and expects exit status 0, a line saying `analytics: cannot write` with the path, and an untouched `outside` file. The comment above it promises this for whatever is planted, but the parameter list holds only `fifo` and `link_outside`. The promise is therefore wider than the evidence for it.

Three other entries differ in ways that matter. A folder exists and is not a link, but it cannot be opened for writing. A link to a folder combines both properties. A link to a missing target is the most interesting, because a check that follows links reports that nothing is there, while an open that creates files would make the target. Code that handles a link to an existing file correctly can still go wrong on this one.

The existing check on the outside world cannot catch that last mistake by itself. `outside` is a single file, and the final expectation reads only its text. Suppose a link leads to a missing name and a run creates that name before giving up: the text is still `precious\n`, so the comparison passes. The log expectation would not help either if the program creates the file and then reports that it cannot write. The test needs to look at which entries exist, not only at the contents of one of them.

So I make `outside` a folder holding one file, `notes`, with the same precious text, and record a listing of that folder before the run to compare with the listing afterwards. I could instead keep the single file and add a separate expectation for the missing name, but that would tie the test body to one parameter. A listing serves all five cases with the same line, and it also notices an unexpected file dropped through a link to the folder. The text comparison stays, now on `outside/notes`, because a listing says nothing about contents.

The planted entry deserves the same treatment. I record its kind right after planting and compare it after the run. The kind has to come from `symlink_status`, since `status` would follow a link and describe its target. For a link the description also includes where it leads, so a link redirected elsewhere counts as a change. I use short words rather than `file_type` values because googletest can then print a readable difference, for example `folder` against `file`.

Take the link to a missing target. Before the run, the planted entry is described as `link to` followed by the path ending in `outside/missing`, and the listing is one pair, `notes` and `file`. If a run created the target, the listing would gain `missing` and `file`, and the new comparison would fail where the text comparison still passes. For the planted folder, the description is `folder` before and must be `folder` after. If the program removed it and wrote a fresh event file, the description would become `file`.

I expect the program to pass all of this as it stands. Opening a folder for writing fails on any POSIX system, which should lead to the same `cannot write` line. The existing link case already requires a link to be refused even though its target is an ordinary file, so the refusal probably concerns the link itself and should not depend on the target. An entry that had been replaced with a writable file would hardly produce that line either. The handling inside the program still has to be confirmed by running the new cases.

The fifo case keeps its plant and gains the two comparisons. `link_outside` has to point at `notes` inside the folder, otherwise it would silently become the same case as the link to a folder. The `plant` callback keeps its two arguments, with a comment saying what `outside` now is. The only additional header is `<map>`, for the listing; everything else comes from `std::filesystem`, which the test uses already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/e2e/GameProcess.h"
@@ -109,9 +110,30 @@
                                "password database has no home for this user); give --gallery-dir DIR"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What stands at `p` itself, in words a failed check can print: a link is a link, whatever it leads to.
+std::string EntryKind(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::fifo: return "fifo";
+    default: return "something else";
+  }
+}
+
+// The entries of `dir` by name, each with its kind.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir))
+    entries[entry.path().filename().string()] = EntryKind(entry.path());
+  return entries;
+}
+
 // Whatever is planted where the events go, they go there or nowhere, and the game ends.
 struct PlantedEventLog {
   const char* what;
+  // outside: a folder beside the data folder, with one file in it, "notes"
   std::function<void(const fs::path& log, const fs::path& outside)> plant;
 };
 
@@ -120,8 +142,11 @@
 TEST_P(PlantedEventFileTest, CostsTheEventsAndNeverTheExit) {
   test::TempDir dir;
   fs::create_directories(dir / "data");
-  std::ofstream(dir / "outside") << "precious\n";
+  fs::create_directories(dir / "outside");
+  std::ofstream(dir / "outside/notes") << "precious\n";
   GetParam().plant(dir / "data/analytics.jsonl", dir / "outside");
+  const std::string planted = EntryKind(dir / "data/analytics.jsonl");
+  const auto outside = Listing(dir / "outside");
   std::ofstream(dir / "play.play") << "wait 1\nexpect-scene 01_Splash\n";
   std::string log = dir / "log";
   ASSERT_EQ(
@@ -129,14 +154,22 @@
       << e2e::ReadFile(log);
   EXPECT_NE(e2e::ReadFile(log).find("analytics: cannot write " + (dir / "data/analytics.jsonl")), std::string::npos)
       << e2e::ReadFile(log);
-  EXPECT_EQ(e2e::ReadFile(dir / "outside"), "precious\n");
+  EXPECT_EQ(EntryKind(dir / "data/analytics.jsonl"), planted);
+  EXPECT_EQ(Listing(dir / "outside"), outside);
+  EXPECT_EQ(e2e::ReadFile(dir / "outside/notes"), "precious\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlantedEventFileTest,
     ::testing::Values(
         PlantedEventLog{"fifo", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        PlantedEventLog{"link_outside", [](const fs::path& p, const fs::path& o) { fs::create_symlink(o, p); }}),
+        PlantedEventLog{"folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
+        PlantedEventLog{"link_outside",
+                        [](const fs::path& p, const fs::path& o) { fs::create_symlink(o / "notes", p); }},
+        PlantedEventLog{"link_to_folder",
+                        [](const fs::path& p, const fs::path& o) { fs::create_directory_symlink(o, p); }},
+        PlantedEventLog{"link_to_nothing",
+                        [](const fs::path& p, const fs::path& o) { fs::create_symlink(o / "missing", p); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
